The merge tests only call the one-argument `MergeCitations`. The overload that takes a `CitationWork` and a result has no test here, although it exists for callers that keep one work room across many records. Leftovers from an earlier record could therefore spoil a later one unnoticed. Please cover that use: one kept `CitationWork` must give the results the table of short joins already expects, sort lists just below, at and above the number of fixed slots as well as one of 1000 citations, and still merge correctly after a refused list.

The table loop in `OrdersAndFlagsCitations` calls `MergeCitations(c.joined)` and checks `Citations`, `Duplicate` and `Overflow`. The thousand-citation test uses the same one-argument form. The header also declares an overload that takes a `CitationWork&` and a `CitationMerge&`, described as doing the same into `result`. No test here calls it, so that promise is unchecked.

The overload deserves its own checks because `CitationWork` carries state. Each `Slot` has a `text` pointer into the combined text or into `room`, and flags such as `rotated` and `folded_known`. When the work room is kept, the next merge starts with slots filled by the previous one, and the text they point into may already be gone. A merge that trusted an old `folded_known`, or left old entries in `order`, would be right on its first record and wrong on a later one. Tests that only use the one-argument form would probably miss this, since I expect that form to start from a fresh work room each time, though that still has to be checked.

The cheapest broad coverage is the existing table. I keep one `CitationWork` outside the loop and merge each join a second time through it, against the same expectations. The rows mix clean and flagged results, so the work room passes from one kind to the other. I keep the one-argument checks as they are, because they are a separate entry point, and I add a marker to the second set of messages so that a failure says which form broke.

Take the last row, `"### 12, 40, 12"`. Under the present loop it is merged once, and the test expects the text `"### 12, 40, 12"` with `Duplicate` true and `Overflow` false. With the new loop the same join also goes through a work room that every earlier row has used, and the same three values are expected. If something stayed behind from an earlier row, only the second set of checks would fail.

The short joins do not reach the other part of the structure. `kFixedSlots` is 64, and `more` takes lists longer than that. I therefore want countdowns of 64, 65, 1, 63, 1000 and 2 citations in that order through a single work room. This crosses the boundary in both directions and puts a very short list after a long one, which is where an uncleared vector would show. For 65 the input starts with `"65, 64"` and the result must start with `"1, 2"` and end with `"65"`, without either flag. I derive the sizes from `CitationWork::kFixedSlots` and `kMaxCitations`, so the boundary cases stay on the boundary if those constants change.

These cases need the ascending text for several sizes, while the thousand-citation test builds it in a local loop for 1000 only. Copying that loop would be clumsy, so I move it into a small helper, `Countup`, beside the countdown. The existing test then asks for `Countup(1000)`, which yields the same string as before, and none of its checks changes.

A refused list is the remaining transition worth pinning. With 1001 citations behind an old flag, the one-argument test already expects `Overflow` and the text given back unchanged, and I expect the same from the overload. A merge that stops early could easily leave its work room half used, so right afterwards I merge `"xii{12}, 5, iv{4}"` in the same room and expect `"iv{4}, 5, xii{12}"` without `Overflow`. That join contains sort texts in braces, so it probably exercises the rotated texts in `room` too.

I use a fresh `CitationMerge` for each call. The header speaks of keeping the work room between records, so that is the reuse I want to test, and a separate result keeps a failure attributable to `CitationWork`. I do not try to measure allocations, although the header promises that none happen once the room has grown: that would need a replaced allocator, and the result strings allocate as well. The opening comment of the tests should mention the kept work room, since it describes what they cover.

@@ -3,7 +3,8 @@
  * number CitationValue reads from a single citation. A table of short joins covers the order,
  * duplicates and the "### " flag; two long countdowns cover the limit of 1000 citations. A result
  * is either sorted and without a flag, or keeps the order of the input with Duplicate or Overflow
- * set.
+ * set. One CitationWork kept for many merges has to give the same results, for lists on both sides
+ * of its fixed slots.
  */
 #include "merge/merge_citations.h"
 
@@ -45,11 +46,19 @@
       {"the flag comes back when the result is flagged again", "### 12, 40, 12", "### 12, 40, 12",
        true},
   };
+  CitationWork work;
   for (const Case& c : cases) {
     const CitationMerge r = MergeCitations(c.joined);
     EXPECT_EQ(r.Citations, c.expected) << c.what;
     EXPECT_EQ(r.Duplicate, c.duplicate) << c.what;
     EXPECT_FALSE(r.Overflow) << c.what;
+
+    // The same in a work room that the cases before this one have used.
+    CitationMerge kept;
+    MergeCitations(c.joined, work, kept);
+    EXPECT_EQ(kept.Citations, c.expected) << c.what << " (kept work)";
+    EXPECT_EQ(kept.Duplicate, c.duplicate) << c.what << " (kept work)";
+    EXPECT_FALSE(kept.Overflow) << c.what << " (kept work)";
   }
 }
 
@@ -60,11 +69,17 @@
   return s;
 }
 
+// "1, 2, ..., n" written out: the page order of Countdown(n).
+std::string Countup(int n) {
+  std::string s;
+  for (int i = 1; i <= n; ++i) s += std::to_string(i) + (i < n ? ", " : "");
+  return s;
+}
+
 // The numbers run downwards, so each of the 1000 has to move; in text order 10 would come before
 // 2.
 TEST(MergeCitations, ThousandCitationsAreSortedAndOneMoreOverflows) {
-  std::string ascending;
-  for (int i = 1; i <= 1000; ++i) ascending += std::to_string(i) + (i < 1000 ? ", " : "");
+  const std::string ascending = Countup(1000);
   const CitationMerge full = MergeCitations(Countdown(1000));
   EXPECT_FALSE(full.Overflow);
   EXPECT_FALSE(full.Duplicate);
@@ -76,6 +91,32 @@
   const CitationMerge over = MergeCitations("### " + too_many);
   EXPECT_TRUE(over.Overflow);
   EXPECT_EQ(over.Citations, "### " + too_many);
+}
+
+// The lengths cross the number of fixed slots in both directions, and a short list follows a long
+// one: no merge may show anything of the one before it.
+TEST(MergeCitations, OneWorkServesListsOnBothSidesOfItsFixedSlots) {
+  constexpr int kFixed = static_cast<int>(CitationWork::kFixedSlots);
+  CitationWork work;
+  for (const int n : {kFixed, kFixed + 1, 1, kFixed - 1, kMaxCitations, 2}) {
+    CitationMerge r;
+    MergeCitations(Countdown(n), work, r);
+    EXPECT_EQ(r.Citations, Countup(n)) << n;
+    EXPECT_FALSE(r.Duplicate) << n;
+    EXPECT_FALSE(r.Overflow) << n;
+  }
+
+  const std::string too_many = "### " + Countdown(kMaxCitations + 1);
+  CitationMerge over;
+  MergeCitations(too_many, work, over);
+  EXPECT_TRUE(over.Overflow);
+  EXPECT_EQ(over.Citations, too_many);
+
+  // The refused list does not disturb the next record.
+  CitationMerge next;
+  MergeCitations("xii{12}, 5, iv{4}", work, next);
+  EXPECT_FALSE(next.Overflow);
+  EXPECT_EQ(next.Citations, "iv{4}, 5, xii{12}");
 }
 
 // The value by which a citation goes into page order, as the check reads page numbers.
